While a bolt fades in, its brightness advances along the strip in steps. Every core and glow segment is painted in one flat colour taken from its starting point, so neighbouring segments meet at a hard edge, and this is plainest on bolts with few subdivisions. The piece past the bolt's end likewise takes its brightness from the point before the end. We want the brightness to run smoothly along both strips from point to point, with the end piece matching the bolt's end. Where all points are equally bright, the picture must stay as it is.

The colour of a strip quad is decided by `SetQuadColour(nextCore, colour(colourA, p.growth))` and its counterpart for `nextGlow` with `colourB`. `SetQuadColour` gives all four vertices one colour, and the growth passed in is that of `p`, the point where the segment starts. The point `q` contributes its position and width to the quad, but not its brightness.

This is harmless as long as `BoltIntensity` returns the same number for every growth. It is not harmless while the timeline fades in, because the bolt is then meant to grow along its length and the intensity depends on the growth of the point. Two neighbouring segments then carry two different flat colours, and the difference falls exactly on the point they share. The code takes care to join the positions there, so the geometry has no seam but the brightness does.

Let me take an example with a fully opaque colour A and three points where `BoltIntensity` gives 0.8, 0.2 and -0.4. The alpha bytes come out at about 204, 51 and 0, assuming that `GeneratorColour` clamps a negative opacity to 0, which it probably does through the byte conversion and which is worth checking. At present the first core quad is 204 on all four vertices and the second is 51 on all four, so the shared middle point jumps from 204 to 51. The second segment also stays at 51 right up to a point that should be dark.

The piece past the end repeats the mistake. It is placed at `last.position` and is `last.width` wide, yet it is coloured with `before.growth`, so in the example it shows 51 where the bolt's end has 0. That choice does match the flat colour of the last segment today. Once the last segment ends in the colour of `last`, keeping `before.growth` would create a new edge just where the strip meets its end piece, so the two have to change together.

The vertex format already has a colour per vertex, and the vertex order puts 0 and 1 at the start of a strip piece and 2 and 3 at its end. That is the order the texture coordinates of a strip rely on as well. A small helper, `SetStripColour`, can therefore give the start pair one colour and the end pair another, and the rasteriser interpolates between them. With the example values the first core quad runs from 204 to 51, the second from 51 to 0, and the end piece is 0. The shared point has one value on both sides.

I considered averaging the colours of adjacent quads in the way `Join` averages positions. That would still start from the wrong values: the shared point in the example would get something between 204 and 51 instead of its own 51, and the two outer ends of the bolt would have no neighbour to average with. Splitting long segments into more quads would soften the steps too, but the layers are sized by the number of segments and bolt ends, so it would change the sprite counts. Colouring by point needs no additional sprite.

For this to hold without tolerance, both quads at a point should receive the very same colour value. I therefore compute the colours per point, in a `PointColours` pair holding colour A for the core and colour B for the glow, both from one call to `BoltIntensity`. The loop keeps the pair of `p` in `atP`, obtains the pair of `q` as `atQ`, and hands `atQ` on to the next round. This also takes fewer intensity evaluations in the loop: the present code asks for two per segment, one for each strip, while the new one needs at most one.

The pairs for `first` and `last` are wanted in several places, namely the square glows at the bolt's ends, the two core end pieces and the outer ends of the strips. I compute them once, before the loop. The final segment takes `lastColours` instead of evaluating the point again; its condition is that `i + 2` is no longer below `list.size()`, which is the round where `q` is the last point. In a two-point bolt the only round already satisfies it, so the single segment runs directly from `firstColours` to `lastColours`.

The core and glow quads go through the same three steps: build the segment, set the texture run, set the colours. Now that each needs two colours, I put those steps into a local lambda, `makeStrip`, which takes the strip's width and its two colours. The geometry arguments and the range from `u` to `u + run` are the same as before, and `u` still moves on only after both quads are made.

Branches need some care, because `WriteBoltSprites` calls itself for a branch in the middle of the loop. The pairs are local variables, so a nested call has its own and cannot disturb those of the parent bolt. The sprite indices are still taken from the cursor in the same order, so no sprite changes its place in a layer.

Only colours change, and only where neighbouring points differ in intensity. If every point gives 0.6, each vertex of the core has an alpha of about 153 both before and after. The square glows keep the growth of their own point, and the start piece keeps `first.growth`. What someone reading the vertices will notice during a fade-in is a different colour on vertices 2 and 3 of each strip quad, and a different colour on the final core piece.

A test should put the timeline into its fading-in state with few generations and check three things in layers 0 and 1: that vertices 2 and 3 of one segment have the colour of vertices 0 and 1 of the next, that the first pair matches the intensity of the segment's starting point, and that the last core sprite matches the intensity at the end of the bolt. A second case with the timeline steadily on should find one single colour across each strip.

@@ -27,6 +27,20 @@
   quad[2].u = quad[3].u = u1;
   quad[0].v = quad[2].v = across;
   quad[1].v = quad[3].v = 1 - across;
+}
+
+// What one bolt point looks like in the strips: colour A in the core, colour B in the
+// glow, both at the point's own brightness.
+struct PointColours {
+  D3DCOLOR core;
+  D3DCOLOR glow;
+};
+
+// The start vertices in one colour and the end vertices in another, so that the brightness
+// runs along the quad.
+void SetStripColour(SpriteQuad& quad, D3DCOLOR start, D3DCOLOR end) {
+  quad[0].colour = quad[1].colour = start;
+  quad[2].colour = quad[3].colour = end;
 }
 
 // A piece `length` long and `width` wide from `at` in the direction `away`.
@@ -97,16 +111,20 @@
   if (list.size() < 2) return;
   DS_ParticlesObj& object = cursor.object;
   const float core = static_cast<float>(coreWidth.Value()), glow = static_cast<float>(glowWidth.Value());
-  const auto colour = [&](const SmartCOLORREF& c, float growth) {
-    return GeneratorColour(c, BoltIntensity(growth));
+  const auto coloursAt = [&](const BoltPoint& point) {
+    const float intensity = BoltIntensity(point.growth);
+    return PointColours{GeneratorColour(colourA, intensity), GeneratorColour(colourB, intensity)};
   };
   const BoltPoint &first = list.front(), &last = list.back();
+  // Shared by the square glows, the end pieces and the outer ends of the strips.
+  const PointColours firstColours = coloursAt(first);
+  const PointColours lastColours = coloursAt(last);
 
   for (const BoltPoint* end : {&first, &last}) {
     SpriteQuad quad;
     const float side = end->width * glow;
     MakeSpriteQuad(quad, end->position.x, end->position.y, end->position.z, side, side);
-    SetQuadColour(quad, colour(colourB, end->growth));
+    SetQuadColour(quad, end == &first ? firstColours.glow : lastColours.glow);
     object.SetSprite(kEndLayer, cursor.ends++, quad);
   }
   WriteBoltSprites(first.branch, cursor);
@@ -115,11 +133,13 @@
   MakeEndPiece(piece, first.position, first.position - list[1].position, first.width * core,
                0.5f * core * first.width);
   SetStripUv(piece, 0, 0.5f * cursor.aspect, 0);
-  SetQuadColour(piece, colour(colourA, first.growth));
+  SetQuadColour(piece, firstColours.core);
   object.SetSprite(kCoreLayer, cursor.core++, piece);
 
   // Each segment's quads wait for the next segment, which moves their end vertices.
   float u = 0;
+  // The colours where the segment starts: those the segment before it ended in.
+  PointColours atP = firstColours;
   SpriteQuad coreQuad, glowQuad;
   uint32_t coreIndex = 0, glowIndex = 0;
   for (size_t i = 0; i + 1 < list.size(); ++i) {
@@ -128,14 +148,17 @@
     const D3DXVECTOR3 d = q.position - p.position;
     const float length = D3DXVec3Length(&d);
     const float run = core > 0 ? cursor.aspect * length * q.width / core : 0.0f;
+    const PointColours atQ = i + 2 < list.size() ? coloursAt(q) : lastColours;
+    // The segment's quad in a strip `strip` pixels wide at point width 1.
+    const auto makeStrip = [&](SpriteQuad& quad, float strip, D3DCOLOR start, D3DCOLOR end) {
+      MakeSegmentSpriteQuad(quad, p.position, d, p.width * strip, q.width * strip, length);
+      SetStripUv(quad, u, u + run, 1);
+      SetStripColour(quad, start, end);
+    };
     SpriteQuad nextCore, nextGlow;
-    MakeSegmentSpriteQuad(nextCore, p.position, d, p.width * core, q.width * core, length);
-    MakeSegmentSpriteQuad(nextGlow, p.position, d, p.width * glow, q.width * glow, length);
-    SetStripUv(nextCore, u, u + run, 1);
-    SetStripUv(nextGlow, u, u + run, 1);
+    makeStrip(nextCore, core, atP.core, atQ.core);
+    makeStrip(nextGlow, glow, atP.glow, atQ.glow);
     u += run;
-    SetQuadColour(nextCore, colour(colourA, p.growth));
-    SetQuadColour(nextGlow, colour(colourB, p.growth));
     if (i > 0) {
       Join(coreQuad, nextCore);
       Join(glowQuad, nextGlow);
@@ -146,6 +169,7 @@
     std::copy(nextGlow, nextGlow + 4, glowQuad);
     coreIndex = cursor.core++;
     glowIndex = cursor.glow++;
+    atP = atQ;
   }
   object.SetSprite(kCoreLayer, coreIndex, coreQuad);
   object.SetSprite(kGlowLayer, glowIndex, glowQuad);
@@ -154,6 +178,6 @@
   MakeEndPiece(piece, last.position, last.position - before.position, last.width * core,
                0.7f * core * last.width);
   SetStripUv(piece, u, u + 0.7f * cursor.aspect, 0);
-  SetQuadColour(piece, colour(colourA, before.growth));
+  SetQuadColour(piece, lastColours.core);
   object.SetSprite(kCoreLayer, cursor.core++, piece);
 }
